The inspection tests only run against one kind of group: `SentinelGroup` with its default options, whose sentinels want no password. Cover the other situations that an administrator meets. A master without replicas has an empty replica list, and its group consists of that one server. Sentinels with a password name the master only to a caller who sends it, and a refused caller still learns which sentinel refused. When the master is gone, the servers are reported as unknown, with a reason. Also check that answering sentinels' reports carry their own address. Existing checks stay.

The one test for a real group begins with `SentinelGroup group;`, so it takes the default options: two replicas, three sentinels and no password. The interface under test promises more than that. `ask_sentinels` and `servers_at` take a `StorePlace`, which carries credentials with a separate `sentinel_password`, and `servers_at` is documented to return nothing and explain itself when the servers cannot be learnt. A regression in how that password is passed on could go unnoticed in this group of tests.

The first obstacle is the helper `at`. It calls `place_of(endpoint, "", why)` with an empty path for the credential file and returns the place as it was read, so a test has no short way to ask as somebody who knows the sentinels' password. I give `at` a second parameter with a default of an empty string and store it in `credentials.sentinel_password` before returning. `at("unix:/nowhere")` yields an empty sentinel password today and still does afterwards, because an empty file path gives empty credentials. `at(group.endpoint(), "for-the-test")` yields the same endpoint with that password set.

The alternative is to write a credential file and pass its path to `place_of`. That would also exercise the reading of the file, with its rules about access rights and line format, which is a different job from inspecting a group. A test here would then need a temporary file with the right mode, and it could fail for reasons that have nothing to do with sentinels. Setting the field directly keeps the cause of a failure clear.

The second obstacle is timing. `SentinelGroup::Options` has a `down_after` of 1500 milliseconds by default, and its comment advises a long value where nothing is to be replaced. A test that kills the master and expects the servers to be unknown would race against the fail-over with the default, since a promoted replica would make `servers_at` succeed again. I therefore add a small function, `steady_group`, which takes the number of replicas and sets `down_after` to 60000 milliseconds. All three new group tests use it, so a slow machine does not get a new master in the middle of the two that leave it running either.

For the parser, the smallest missing input is the INFO of a master that has no replicas. With `role:master` and `connected_slaves:0`, `replicas_in` has to return an empty vector. The name `connected_slaves` contains the word that replica lines begin with, so a parser that searched for it anywhere in a line would invent a replica here. This check needs no server process, so it is cheap and points straight at the parser when it fails.

The same situation deserves a check through `servers_at`, because there the empty list passes through the code that joins the master and its replicas. With `steady_group(0)` the expected result is exactly one text, `"tcp:" + group.server_address(0)`. The neighbouring test for `unix:/nowhere` also expects a single server, but there the endpoint names that server itself. Here the sentinels have to name it first, so the two tests cover different ways to a list of one.

For sentinels with a password, I ask the same group twice. Without the password each of the three reports must have no `master`, and its `words` must begin with the address of the sentinel at that index. `servers_at` must fail too, with a non-empty `why`. With the password every report must name `group.server_address(0)`, and `servers_at` must return the master followed by its one replica. Asking both ways matters: the successful half alone would also pass if the sentinels had no password at all, and the refused half alone would also pass if the password were never sent.

I keep the expectations on the refusal deliberately loose. The exact text probably comes from the sentinel's own reply, which may differ between server versions, so a literal comparison would tie the test to one of them. The interface does promise that `words` is a line that begins with the sentinel's place, and that is what somebody needs to tell which sentinel refused.

The dead master is the remaining failure. The last check in the present group test expects `why` to contain the endpoint and "no master" when `servers_at` fails. When the master is killed and the sentinels still run, they probably go on naming it, and the failure comes from the master's side. I expect `servers_at` to return nothing and `why` to be non-empty, and I do not require "no master" there, because that wording need not apply when a master was named but does not answer.

One existing loop also deserves a sharper check. For sentinels 0 and 2 it compares only the reported master, while the place is compared only for the killed sentinel, `reports[1]`. If the reports of sentinels 0 and 2 were swapped, both would still name the same master and the loop would pass. Comparing `place` with `group.sentinel_address(sentinel)`, and checking that `words` begins with that address, catches this mix-up. The existing comparison of the master stays as it is.

Three more groups of real processes make these tests slower, so I use one replica for the password and dead-master cases, and none where the absence is the point. One replica is enough to show that the list goes beyond the master. It also makes the order certain, since the master comes first and a single replica can only follow it, so `ElementsAre` can be used without depending on the order of replicas.

@@ -16,13 +16,25 @@
 constexpr milliseconds in_time{20000};
 
 // Parses an endpoint into a place and fails the test with the parser's reason if that fails; a
-// default place is returned then so the test can go on.
-store::StorePlace at(const std::string &endpoint)
+// default place is returned then so the test can go on. The password is for the sentinels' default user.
+store::StorePlace at(const std::string &endpoint, const std::string &sentinel_password = {})
 {
     std::string why;
     const auto place = store::place_of(endpoint, "", why);
     EXPECT_TRUE(place) << why;
-    return place.value_or(store::StorePlace{});
+    store::StorePlace result = place.value_or(store::StorePlace{});
+    result.credentials.sentinel_password = sentinel_password;
+    return result;
+}
+
+// Options for a group whose master has to be silent for a minute before it is replaced, so that no
+// fail-over comes in the way of a test.
+SentinelGroup::Options steady_group(size_t replicas)
+{
+    SentinelGroup::Options options;
+    options.replicas = replicas;
+    options.down_after = milliseconds{60000};
+    return options;
 }
 
 std::vector<std::string> texts_of(const std::vector<store::Endpoint> &endpoints)
@@ -53,6 +65,11 @@
     EXPECT_EQ(store::place_text(replicas[2].place), ":0") << "what says nothing is no place";
 }
 
+TEST(Group, NoReplicasAreReadWhereTheMasterHasNone)
+{
+    EXPECT_TRUE(store::replicas_in("# Replication\r\nrole:master\r\nconnected_slaves:0\r\n").empty());
+}
+
 TEST(Group, AServerIsTheOnlyOneAtItsPlace)
 {
     std::string why;
@@ -61,6 +78,15 @@
     const auto servers = store::servers_at(at("unix:/nowhere"), in_time, why);
     ASSERT_TRUE(servers);
     EXPECT_THAT(texts_of(*servers), testing::ElementsAre("unix:/nowhere")) << "nobody is asked";
+}
+
+TEST(Group, AMasterWithoutReplicasIsTheOnlyServerOfItsGroup)
+{
+    const SentinelGroup group(steady_group(0));
+    std::string why;
+    const auto servers = store::servers_at(at(group.endpoint()), in_time, why);
+    ASSERT_TRUE(servers) << why;
+    EXPECT_THAT(texts_of(*servers), testing::ElementsAre("tcp:" + group.server_address(0)));
 }
 
 TEST(Group, MasterReplicasAndEachSentinelAreFound)
@@ -84,6 +110,8 @@
     for (const size_t sentinel : {size_t{0}, size_t{2}}) {
         ASSERT_TRUE(reports[sentinel].master) << reports[sentinel].words;
         EXPECT_EQ(store::place_text(*reports[sentinel].master), group.server_address(0));
+        EXPECT_EQ(store::place_text(reports[sentinel].place), group.sentinel_address(sentinel));
+        EXPECT_THAT(reports[sentinel].words, testing::StartsWith(group.sentinel_address(sentinel)));
     }
     EXPECT_FALSE(reports[1].master);
     EXPECT_EQ(store::place_text(reports[1].place), group.sentinel_address(1));
@@ -99,4 +127,43 @@
     EXPECT_THAT(why, testing::AllOf(testing::HasSubstr(group.endpoint()), testing::HasSubstr("no master")));
 }
 
+TEST(Group, SentinelsWithAPasswordNameTheMasterToWhoSendsIt)
+{
+    SentinelGroup::Options options = steady_group(1);
+    options.sentinel_password = "for-the-test";
+    const SentinelGroup group(options);
+
+    // Without the password there is no master, but each report still says whose it is.
+    const auto refusals = store::ask_sentinels(at(group.endpoint()), in_time);
+    ASSERT_EQ(refusals.size(), 3U);
+    for (size_t sentinel = 0; sentinel < refusals.size(); ++sentinel) {
+        EXPECT_FALSE(refusals[sentinel].master);
+        EXPECT_THAT(refusals[sentinel].words, testing::StartsWith(group.sentinel_address(sentinel)));
+    }
+    std::string why;
+    EXPECT_FALSE(store::servers_at(at(group.endpoint()), in_time, why));
+    EXPECT_THAT(why, testing::Not(testing::IsEmpty()));
+
+    const store::StorePlace place = at(group.endpoint(), options.sentinel_password);
+    const auto reports = store::ask_sentinels(place, in_time);
+    ASSERT_EQ(reports.size(), 3U);
+    for (const store::SentinelReport &report : reports) {
+        ASSERT_TRUE(report.master) << report.words;
+        EXPECT_EQ(store::place_text(*report.master), group.server_address(0));
+    }
+    const auto servers = store::servers_at(place, in_time, why);
+    ASSERT_TRUE(servers) << why;
+    EXPECT_THAT(texts_of(*servers), testing::ElementsAre("tcp:" + group.server_address(0),
+                                                         "tcp:" + group.server_address(1)));
+}
+
+TEST(Group, ServersAreUnknownWhileTheMasterIsGone)
+{
+    SentinelGroup group(steady_group(1));
+    group.kill_server(0);
+    std::string why;
+    EXPECT_FALSE(store::servers_at(at(group.endpoint()), in_time, why));
+    EXPECT_THAT(why, testing::Not(testing::IsEmpty()));
+}
+
 } // namespace
